The "Asientos Generados" window lists the entries of a posting run, and some rows carry a warning in Aviso. Nothing in the window says how many rows do, and the user has to scroll the whole grid to find them, so a warning in a long run is easily missed.

When the list holds warnings, state the number of entries and of entries with a warning in the information bar. Add an "Avisos" menu that moves to the next or previous entry with a warning, wrapping at the ends. The window must still open on the first row.

The result window gets its data ready before it opens. ShowResultadoAsientos calls AnotarCuentasError when it has a connection, creates the window, hands the list over with SetLista and shows it modally. By the time SetLista runs, the Aviso texts are therefore as complete as they will be. The window then does very little with them: SetLista binds the dataset to the grid and goes to the first row, and mfOnCreate only sets the title and the browse mode.

The result is that a warning exists only as text in one column of one row. If the first warning is on a row below the visible part of the grid, the window looks the same as for a run without problems. The sales and purchase wizards that use this list can generate several entries in one run, so this is probably an ordinary situation. The user needs a count on opening and a way to reach the rows concerned.

The class declaration lives in the header, so I want no new member for this. The inherited public interface is sufficient: ShowInfoBar for the count, AddMenu and AddAction for the menu, and GetGridDataSet for the list. The logic fits in local functions in unnamed namespaces, and the two menu actions can be lambdas that pass the window to one of those functions.

Both halves of the feature need the same fact, namely which rows have a non-empty Aviso. I put that in FilasConAviso, which returns their record numbers in ascending order. The count is the size of that list, and a move is a search in it. A TField gives the value of the active record, so the function walks the cursor to read Aviso on each row. It notes RecNo first and returns to it with SetRecNo at the end.

That walk happens on the dataset the grid is bound to, so without care the grid would follow each step. DisableControls and EnableControls exist for this purpose. I pair them through qScopeGuard, so the controls are enabled again even if reading a field throws. Only EnableControls belongs in the guard. Restoring the row can itself throw, and throwing from a guard's destructor would end the program, so SetRecNo stays in the normal flow.

I considered filtering the grid to the rows with a warning, but the dataset interface offers locating and sorting, not filtering. Sorting by Aviso would group those rows, yet it would lose the order in which the run produced the entries. I also considered opening the window directly on the first warning. That would change where every run opens, and OpenRecord depends on the cursor, so I keep the first row as the starting point and let the user move on request.

Record numbers are recalculated at each menu action instead of being stored when the list is set. The user may sort the grid in between, and stored numbers would then point at other rows. Since RecNo gives the position in the current order, a fresh walk makes "next" mean the next warning below on the screen. A posting run's list lives in memory, so the walk should cost little.

The move itself uses binary searches. Going forward, std::upper_bound finds the first warning row strictly after the current one, and if there is none the target is the first warning row of the list. Going back, std::lower_bound followed by std::prev finds the last warning row strictly before the current one, and if there is none the target is the last one. The strict comparison matters: with a non-strict one, a second "Siguiente Aviso" would stay on the row it had just reached.

Take a list of 12 entries with warnings on rows 4, 7 and 11. At present the window opens on row 1 with its title and grid and says nothing about the three warnings. With the change it also opens on row 1, and the bar reads "Asientos: 12   Con aviso: 3". Repeating "Siguiente Aviso" goes to rows 4, 7 and 11 and then back to 4. "Anterior Aviso" from row 1 goes to 11, and from row 5 it goes to 4.

A smaller example is a list whose only warning is on row 4, with the cursor already there. The forward search finds nothing after row 4 and falls back to the first warning row, which is row 4 again. The target equals the current row, so SetRecNo is not called and the cursor stays. The function still returns true, because a warning does exist.

A list without warnings needs some thought about wording. ShowResultadoAsientos also shows the list when there is no connection, and in that case the accounts have not been checked. A message on opening that everything is fine would claim too much. ResumenAvisos therefore returns an empty text for zero warnings, and ShowInfoBar hides the bar for an empty text. If the user picks a menu action anyway, the bar says that no entry of the list has a warning, which is true whether or not the check took place.

SetLista accepts a null list today, since it tests the pointer before calling First. FilasConAviso returns an empty result for a null, closed or empty dataset, so the summary is empty and the list pointer is not used in those cases. I place the summary between SetGridDataSet and the existing First call. First then remains the last cursor movement, and the window starts in the same cursor state as before.

The menu has to be created in mfOnCreate, because the framework builds the bottom toolbar from the menu once construction is complete. At that moment the list is not known, so the menu is present in every window of this class, including those without warnings. I leave the actions without shortcuts, because the base grid window probably has its own keys and a clash would be worse than having none. The comment at the top of the file should mention the bar and the menu, and a short comment at the SetLista call should record that the warnings must already be written.

A test should fill a list, write Aviso on some rows, give it to the window and check GetInfoBarText and RecNo after SetLista. It should then trigger both actions and check the row reached from before, between, on and after the warning rows, including both wraps. A list without warnings should have an empty bar on opening, and its cursor should stay on its row after either action. It is also worth sorting the list between two moves, to pin down that the current order is the one that counts.

@@ -2,7 +2,8 @@
  * Keeps the result list of a posting run in memory and shows it in a modal grid. A caller creates
  * the list, adds its rows and passes it to ShowResultadoAsientos, which writes the warnings into
  * it before the grid opens. The window works on that same dataset, so the cursor it leaves is what
- * OpenRecord reads to open an entry.
+ * OpenRecord reads to open an entry. The information bar tells how many entries have a warning, and
+ * the menu "Avisos" moves that cursor from one of them to another.
  */
 #include "accounting/ui/qzZEVResultadoAsientos.h"
 
@@ -16,6 +17,11 @@
 #include "framework/data/kxMemData.h"
 #include "framework/data/kxSession.h"
 #include "framework/windows/kxModulsFactory.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 namespace accounting {
 
@@ -44,6 +50,33 @@
         aviso->SetDisplayWidth(40);
     }
 };
+
+// The record numbers of the rows with a warning, ascending, in the order the list has now (the
+// user may have sorted it). The cursor returns to the row it was on.
+QList<int> FilasConAviso(TDataSet* lista)
+{
+    QList<int> filas;
+    if (!lista || !lista->Active() || lista->IsEmpty()) return filas;
+    TField* aviso = lista->FieldByName(QStringLiteral("Aviso"));
+    const int actual = lista->RecNo();
+    // The grid does not follow the walk; it is enabled again even when a read fails.
+    lista->DisableControls();
+    const auto habilitar = qScopeGuard([lista] { lista->EnableControls(); });
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        if (!aviso->AsString().isEmpty()) filas.append(lista->RecNo());
+    }
+    lista->SetRecNo(actual);
+    return filas;
+}
+
+// The text of the information bar. It is empty without warnings: the list may be shown without
+// having been checked, so their absence is not announced.
+QString ResumenAvisos(TDataSet* lista)
+{
+    const int avisos = static_cast<int>(FilasConAviso(lista).size());
+    if (avisos == 0) return QString();
+    return QStringLiteral("Asientos: %1   Con aviso: %2").arg(lista->RecordCount()).arg(avisos);
+}
 
 } // namespace
 
@@ -107,6 +140,7 @@
     if (connection) AnotarCuentasError(lista, *connection);
     auto* w = dynamic_cast<TqzZEVResultadoAsientos*>(CreateModule(QStringLiteral("TqzZEVResultadoAsientos")));
     if (!w) return;
+    // The window counts the warnings when it takes the list, so they must be written by now.
     w->SetLista(lista);
     try {
         w->ShowModuleModal();
@@ -119,16 +153,57 @@
     FreeModule(w);
 }
 
+namespace {
+
+// Moves to the nearest row with a warning after the current one (before it when not adelante) and
+// goes on from the other end of the list when there is none. False when no row has a warning.
+bool IrAAviso(TDataSet* lista, bool adelante)
+{
+    const QList<int> filas = FilasConAviso(lista);
+    if (filas.isEmpty()) return false;
+    const int actual = lista->RecNo();
+    int destino = adelante ? filas.first() : filas.last();
+    // The current row itself never counts as the next or the previous one, unless it is the only
+    // row with a warning.
+    if (adelante) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+        if (it != filas.end()) destino = *it;
+    } else {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        if (it != filas.begin()) destino = *std::prev(it);
+    }
+    if (destino != actual) lista->SetRecNo(destino);
+    return true;
+}
+
+// What the actions of the menu "Avisos" run.
+void MostrarAviso(TkxModuleFormGrid& ventana, bool adelante)
+{
+    if (!IrAAviso(ventana.GetGridDataSet(), adelante))
+        ventana.ShowInfoBar(QStringLiteral("Ningún asiento de la lista tiene aviso"));
+}
+
+} // namespace
+
 void TqzZEVResultadoAsientos::mfOnCreate()
 {
     TkxModuleFormGrid::mfOnCreate();
     SetTitle(QStringLiteral("Asientos Generados"));
     SetGridMode(1);
+    // The menu is made here, before the list is known, because the toolbar is built from the menus
+    // right after this function.
+    QMenu* avisos = AddMenu(QStringLiteral("&Avisos"));
+    AddAction(QStringLiteral("&Siguiente Aviso"), avisos, 0, QStringLiteral("actSiguienteAviso"), QString(),
+              [this] { MostrarAviso(*this, true); });
+    AddAction(QStringLiteral("&Anterior Aviso"), avisos, 0, QStringLiteral("actAnteriorAviso"), QString(),
+              [this] { MostrarAviso(*this, false); });
 }
 
 void TqzZEVResultadoAsientos::SetLista(TDataSet* lista)
 {
     SetGridDataSet(lista);
+    // An empty text hides the bar.
+    ShowInfoBar(ResumenAvisos(lista));
     if (lista) lista->First();
 }
 
